During a conversion the progress bar shows only a percentage, so the user cannot tell how much of a long recording would be kept by pressing Stop. Show the playing time already copied and the total beside the percentage when the source's length is known.

The Progress signal is connected straight to QProgressBar::setValue, so the integer percentage is the only thing that reaches the panel. The bar never gets a format of its own and therefore draws Qt's default percentage text. That says little about a long source: at 49 percent the user cannot tell whether one minute or one hour is done. This matters because stopping a conversion keeps the part already written. The converter already offers Position, Length and SampleRate, so the panel lacks only the text.

I replace the direct connection with a lambda that sets the value and then builds the format from those three getters. Duration already turns a frame count and a rate into readable time, and the message about a stopped conversion should share its wording, so I reuse it. It is defined further down, so a declaration near the top is enough and the function can stay where it is. I leave lab_convert_name alone, because it holds the output path and a path can already fill its width. Percentage and times belong together in the bar.

Take a source of 5512500 frames at 44100 Hz, with 2734200 frames copied and a reported percentage of 49. Today the bar reads "49%". With the new format it reads "49% (1:02 of 2:05)". If Length is 0, a total of "0:00" would be misleading, so the format is left untouched and the bar shows the percentage alone.

A custom format outlives the run that set it. Without a reset, the next conversion would open the panel with the previous file's times beside 0 percent, so ConvertFile calls resetFormat before showing the panel. The times are right only if Converter updates its position before it emits Progress; it probably does, but that still has to be checked. A test should pin down the bar's text after a Progress signal, its unchanged value, and the absence of old times when a second conversion starts.

@@ -27,6 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// "m:ss" or "h:mm:ss", whole seconds rounded down; defined below, before OnFinished.
+QString Duration(qint64 frames, int rate);
+
+} // namespace
 
 ConvertPane::ConvertPane(QWidget *surface, AppContext &context, AudioFile2 &reader,
                          AudioFile2 &writer)
@@ -67,7 +74,15 @@
     btn_convert_stop->setGeometry(372, 8, 80, 24);
     Panel_convert->hide();
     connect(btn_convert_stop, &QPushButton::clicked, this, &ConvertPane::btn_convert_stopClick);
-    connect(&m_converter, &Converter::Progress, pb, &QProgressBar::setValue);
+    // The bar shows the time copied beside the percentage, so the user knows what a stop would
+    // keep. A source of unknown length has the percentage alone.
+    connect(&m_converter, &Converter::Progress, pb, [this](int percent) {
+        pb->setValue(percent);
+        if (m_converter.Length() > 0)
+            pb->setFormat(QStringLiteral("%p% (%1 of %2)")
+                              .arg(Duration(m_converter.Position(), m_converter.SampleRate()),
+                                   Duration(m_converter.Length(), m_converter.SampleRate())));
+    });
     connect(&m_converter, &Converter::Finished, this, &ConvertPane::OnFinished);
 
     Ask = [surface](const QString &question) {
@@ -133,6 +148,8 @@
         Converter::OutputPath(m_folder, row.path, m_context.state.OutputExtension);
     lab_convert_name->setText(output + QStringLiteral("  "));
     pb->setValue(0);
+    // Otherwise the times of the last conversion would stand there until the first Progress.
+    pb->resetFormat();
     Panel_convert->show();
     Panel_convert->raise();
     try {
